The latency probe cannot reach a node whose IPv6 host is written the way URLs write it, in square brackets. `Net::ping` with host `[::1]` reports -1 even when the node is up, while `::1` works. The same goes for a link-local address whose zone separator is escaped, as in `[fe80::1%25eth0]`. Hosts copied from links often look like this, so a healthy node appears dead. Please make the probe accept a bracketed IPv6 address, with or without a zone. Names, IPv4 addresses and bare IPv6 addresses must keep working as they do today.

`Net::ping` hands its `host` string straight to `socket.connectToHost(host, port)`. `QTcpSocket` recognises a numeric address only in its bare form, such as `::1` or `fe80::1%eth0`. Square brackets belong to URL syntax, where they keep the colons of the address apart from the port. The socket does not remove them, so it treats `[::1]` as a name to be looked up. No such name exists, the lookup fails, and the socket never reaches `ConnectedState`. The check after `settle` then gives up, and the caller gets -1, which is the same figure as for a node that is really down.

The controller that calls `Net::ping` passes a host and a port separately, along with its own probe timeout. I infer that the host probably comes from node data, and such data may well have been taken from a link. I could ask every caller to strip the brackets first, but then each one would need to know what `QTcpSocket` accepts. The probe is the place where the string meets the socket, so I translate it there. The signature stays as it is, and callers have nothing to adapt.

The translation goes into a helper, `connectableHost`, in the anonymous namespace. It returns the host untouched unless it starts with `[` and ends with `]`, so names, IPv4 addresses and bare IPv6 addresses reach `connectToHost` exactly as before. For a bracketed host it takes the inner text and asks `QHostAddress` whether that is an IPv6 address. If it is not, as with `[example]` or `[127.0.0.1]`, the original string goes on to the socket. I prefer this to stripping brackets blindly, because that would make malformed hosts work by accident.

The zone needs a little more care. Inside a URL the `%` before a zone is itself escaped, so `fe80::1%eth0` appears as `[fe80::1%25eth0]`. With the brackets removed and nothing else done, the zone would read `25eth0`, which names no real interface. A second helper, `withPlainZone`, therefore turns `%25` back into `%` when something follows it. A full percent-decoding of the host would be an alternative, but it could also alter an unescaped zone in unexpected ways. Only the separator needs this treatment for the usual interface names.

There is one ambiguity. `[fe80::1%25]` has nothing after `%25`, so reading it as an escape would leave an empty zone; I keep it as the plain zone 25. `[fe80::1%253]` could mean zone 253 written without an escape, or zone 3 written with one. I read it as zone 3, because the brackets signal URL syntax and the URL form escapes the separator. An unescaped zone name such as `[fe80::1%eth0]` contains no `%25` and passes through unchanged. This decoding applies only inside brackets, so a bare `fe80::1%253` still means zone 253.

Two inputs show the difference. With host `[::1]` and a node listening on that address, the socket is currently given `[::1]`, the lookup fails, and the result is -1. With the helper it is given `::1`, connects, and can return a latency of at least 0. With host `[fe80::1%25eth0]` the socket currently gets that whole string and fails in the same way, whereas afterwards it gets `fe80::1%eth0`. A host of `[]` yields an empty inner text, which is no address, so it is still passed on as it stands and still fails.

The helpers do no I/O and only handle a short string. Calling `connectableHost` in the argument of `connectToHost` therefore does not noticeably affect the measured time or the timeout that starts right after it. I include `QHostAddress` directly because this code now uses the class itself. `QHostAddress::setAddress` reports a bad address through its return value, so there is no new error to handle, and a failed probe still ends in the existing state check.

A test should go through `Net::ping`, since the helpers are private to this source. A local server on the IPv6 loopback that answers `pong` and then closes should give a figure of at least 0 for both `::1` and `[::1]`. A bracketed word that is not an address should still give -1. The loopback test should be skipped where the machine has no IPv6. The zone form is harder to test portably, because it depends on an interface with a link-local address, so it probably needs a check by hand.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
@@ -11,6 +12,8 @@
 namespace {
 const QByteArray pingBytes = QByteArrayLiteral("ping");
 const QByteArray pongBytes = QByteArrayLiteral("pong");
+// How a URL writes the '%' between an IPv6 address and its zone (RFC 6874).
+const QString escapedPercent = QStringLiteral("%25");
 
 // Waits until the socket is in state `until` (or unconnected), at most
 // until the deadline.
@@ -22,6 +25,31 @@
     // Timers may fire a little early; the deadline decides.
     while (!settled() && !deadline.hasExpired())
         co_await qCoro(&socket, &QAbstractSocket::stateChanged, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// Undoes the escape of the '%' before the zone. "%25" with nothing behind it is no
+// escape but the plain zone 25, and stays.
+QString withPlainZone(QString address)
+{
+    const auto mark = address.indexOf(escapedPercent);
+    if (mark >= 0 && mark + escapedPercent.size() < address.size())
+        address.replace(mark, escapedPercent.size(), QLatin1Char('%'));
+    return address;
+}
+
+// The host as QTcpSocket takes it. A URL writes an IPv6 address in brackets and escapes
+// the '%' before its zone; the socket wants neither. Any other host comes back unchanged.
+QString connectableHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+
+    const QString literal = withPlainZone(host.mid(1, host.size() - 2));
+    // Brackets are only for IPv6: "[example]" is left for the socket to refuse.
+    QHostAddress address;
+    if (!address.setAddress(literal) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return literal;
 }
 } // namespace
 
@@ -51,7 +79,7 @@
     };
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, takeChunk);
 
-    socket.connectToHost(host, port);
+    socket.connectToHost(connectableHost(host), port);
     co_await settle(socket, QDeadlineTimer(timeout), QAbstractSocket::ConnectedState);
     if (socket.state() != QAbstractSocket::ConnectedState) {
         socket.abort();
